A screen reader that lands on a grid cell gets the cell's text and nothing about where the cell stands, because the column headings in row 0 and the row labels in column 0 are ordinary cells of the store. A value heard alone, or a blank cell, is hard to place. Give grid cells an accessible description that names their column and row, using the row or column number where the heading or label is blank. While assistive technology is active, views must also learn when a changed heading or label alters other cells' descriptions. Tooltips stay as they are.

The grid keeps its headings and labels as data. Row 0 of GridCells holds the column headings and column 0 holds the row labels, and nothing in the model tells Qt that these cells describe the others. A sighted user looks up and to the left to place a number. Someone using a screen reader cannot do that, so the model has to supply the connection.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole, which its item-view accessibility classes read from the model as a cell's description. Today a request for that role falls through the switch in data() to the default branch and returns an empty QVariant. Suppose row 0 of column 2 holds "Weight", column 0 of row 17 holds "17", and the cell where they meet holds "12.5". The description of that cell is empty now, so the listener has only the value to go by. With the new case, the same request returns "Column Weight, row 17".

I put the wording in the description and leave the accessible name alone. Qt takes the name from the displayed text when the model offers no Qt::AccessibleTextRole, and that is the right name for a cell: its value. Adding the position to the name would make every value longer to listen to, and it could upset code that compares a cell's name with its text. The description is a separate string that a screen reader can speak after the name or leave out, depending on the user's settings.

Headings and labels can be blank, so the description needs a fallback. When the heading is empty after trimming, I use the column's index, and when the label is empty I use the row's index. Column 0 is taken by the labels, so the first data column is naturally number 1, and row numbers match in the same way because row 0 is the heading row. A cell at row 3, column 4 with neither a heading nor a label gives "Column 4, row 3". This matters most for empty entry cells, which have no text of their own to announce.

Headings and labels need descriptions of a different form. Describing the "Weight" cell as belonging to column "Weight" would only repeat its text, so a cell in row 0 gives "Heading of column 2" and a cell in column 0 gives "Label of row 17". The corner cell at row 0, column 0 belongs to neither group, so its description stays empty. I also return an empty string when the store does not contain the cell. Otherwise an index that has outlived a change of structure would get a confident description of a place that no longer exists.

A heading may contain anything a user can type, including a percent sign followed by a digit. If I chained two arg() calls, a heading such as "%2" would be treated as a placeholder by the second call and replaced by the row name. The overload of QString::arg that takes both strings at once substitutes them in a single pass, so the heading appears in the description exactly as it was typed. The strings go through SumGridModel::tr, the usual Qt route for text that a user meets, and they read the same when no translation is installed.

The tooltip branch already trims the cell's text, and both name lookups need the same operation. I move it into a small file-local function and let the tooltip call it, which leaves the tooltip's result unchanged. The rest also lives in an unnamed namespace, because the functions need only a const GridCells reference and no state of the model. The class declaration therefore does not have to change.

The description introduces a dependency between cells that the change notification does not cover. GridCellsChanged emits one dataChanged for exactly the rectangle the store reports. That has been enough while a cell's answers depend on the cell itself, but a new heading now alters the description of every cell below it, and a new label alters every cell to its right. Qt's contract is that a model announces such changes, so a second dataChanged is needed for the affected cells.

I compute that second rectangle by extending the first one. If the change starts in row 0, it runs down to the last row, and if it starts in column 0, it runs across to the last column. With 2001 rows, a change to the single heading at row 0, column 2 extends to row 2000 of column 2. A change to the cell at row 5, column 3 extends nowhere, so no second signal follows. When a change touches both row 0 and column 0, the rectangle becomes the whole grid. That may be more than strictly necessary, but it is one signal and it misses no cell.

The extra signal goes out only while QAccessible::isActive() is true, and it names Qt::AccessibleDescriptionRole as the only changed role. Without assistive technology nobody uses the role, and there is no reason to make views process a range that may span the whole grid. Skipping the signal leaves nothing out of date either, because the description is built from the store on each request and never kept. The first dataChanged is emitted under the same conditions and with the same arguments as before, so a listener without accessibility active sees the same sequence of signals.

I considered widening the first signal instead of adding a second one. That would tell every view that the texts of many unchanged cells had changed, and it would blur the range for anyone who relies on it matching the store's report. Resets need no such treatment, because views discard what they know and ask again once endResetModel runs, so a comment there is sufficient.

A test should fill a small store and check the five forms: a data cell with heading and label, one with both blank, a heading, a label and the corner. It should include a heading of "%2" to pin the single-pass substitution, and it should confirm that the tooltip is still the trimmed text. For the signals, it should switch accessibility on with QAccessible::setActive, change a heading, and expect the original rectangle first and then the extended one with its single role. The same change with accessibility off should produce only the first signal. Whether a particular screen reader speaks descriptions by default still has to be checked by hand.

@@ -4,6 +4,8 @@
  * store's observer, so resets and changed cell ranges that the store reports become
  * beginResetModel/endResetModel and dataChanged for the attached views. The destructor unregisters
  * only while the store still points at this model, which leaves any other observer in place.
+ * For assistive technology, data also describes where a cell stands, by the heading in row 0 and the
+ * label in column 0; a change of either is announced for the cells that it describes.
  */
 #include "ui/main_window/grid/SumGridModel.h"
 
@@ -11,7 +13,52 @@
 #include "procedures/catalogue/EntryRules.h"
 #include "ui/main_window/grid/SumGridDelegate.h"
 
+#include <QAccessible>
+
 namespace veltrona {
+
+namespace {
+
+// The store keeps the column headings and the row labels as ordinary cells, in row 0 and column 0.
+constexpr int HeadingRow = 0;
+constexpr int LabelColumn = 0;
+
+// The text of a cell without the blanks around it.
+QString TrimmedText(const GridCells &cells, int row, int column)
+{
+    return cells.Text(row, column).trimmed();
+}
+
+// A column's heading, or its number where the heading is blank. Column 0 holds the labels, so the
+// first data column is number 1.
+QString ColumnName(const GridCells &cells, int column)
+{
+    const QString heading = TrimmedText(cells, HeadingRow, column);
+    return heading.isEmpty() ? QString::number(column) : heading;
+}
+
+// A row's label, or its number where the label is blank.
+QString RowName(const GridCells &cells, int row)
+{
+    const QString label = TrimmedText(cells, row, LabelColumn);
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// Where a cell stands, for a screen reader to say after the cell's text. Empty for the corner cell,
+// which is neither a heading nor a label, and for a cell outside the store.
+QString CellDescription(const GridCells &cells, int row, int column)
+{
+    if (!cells.Contains(row, column) || (row == HeadingRow && column == LabelColumn))
+        return {};
+    if (row == HeadingRow)
+        return SumGridModel::tr("Heading of column %1").arg(column);
+    if (column == LabelColumn)
+        return SumGridModel::tr("Label of row %1").arg(row);
+    // One arg() call fills in both names, so a "%2" typed into a heading stays as it is.
+    return SumGridModel::tr("Column %1, row %2").arg(ColumnName(cells, column), RowName(cells, row));
+}
+
+}  // namespace
 
 SumGridModel::SumGridModel(GridCells &cells, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,7 +94,7 @@
         return cells_.Text(index.row(), index.column());
     case Qt::ToolTipRole:
         // The whole value; the grid shows it where the cell is too narrow.
-        return cells_.Text(index.row(), index.column()).trimmed();
+        return TrimmedText(cells_, index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const Qt::Alignment horizontal =
             cells_.Alignment(index.column()) == ColumnAlignment::Left ? Qt::AlignLeft : Qt::AlignRight;
@@ -55,6 +102,9 @@
         // right-aligns.
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Built on every call, so it always follows the headings and labels now in the store.
+        return CellDescription(cells_, index.row(), index.column());
     default:
         return {};
     }
@@ -102,14 +152,27 @@
 
 void SumGridModel::GridReset()
 {
+    // Views ask for every role again after this, the accessible descriptions included.
     endResetModel();
 }
 
 void SumGridModel::GridCellsChanged(int topRow, int leftColumn, int bottomRow, int rightColumn)
 {
-    // One dataChanged covers the whole rectangle from the top-left corner to the bottom-right
+    // This dataChanged covers the whole rectangle from the top-left corner to the bottom-right
     // corner.
     emit dataChanged(index(topRow, leftColumn), index(bottomRow, rightColumn));
+
+    // Only assistive technology reads the descriptions, so without it the rest can be skipped.
+    if (!QAccessible::isActive())
+        return;
+    // A heading describes the cells below it and a label the cells to its right, so a change that
+    // touches row 0 reaches down to the last row and one that touches column 0 to the last column.
+    const int lastRow = topRow == HeadingRow ? cells_.RowCount() - 1 : bottomRow;
+    const int lastColumn = leftColumn == LabelColumn ? cells_.ColumnCount() - 1 : rightColumn;
+    if (lastRow > bottomRow || lastColumn > rightColumn) {
+        emit dataChanged(index(topRow, leftColumn), index(lastRow, lastColumn),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 }  // namespace veltrona
